Protecting a store entry goes through an intermediate file beside it, and that file is handled unsafely. Two processes or threads importing the same certificate at once use the same intermediate file, so one import can fail although nothing is wrong. On a first import they can also create different passwords, leaving an entry the keyring cannot open. Some failures while checking the new file leave it in the folder.

Writes to entries in one folder should take turns wherever the system can lock the folder, and a failed replacement should clean up its intermediate file. Folders that cannot be locked must keep working.

ProtegerEntrada writes the protected bytes to arquivo + ".novo", reads that file back with the password fetched again from the keyring, and then renames it over the entry. The sequence is sound for one caller at a time. The weakness is that the intermediate name depends only on the entry's path, so two callers working on the same certificate share one file and nothing makes them take turns.

Take an entry at /tmp/loja/1A2B.pfx whose password is already in the keyring, and two imports, A and B. Both write /tmp/loja/1A2B.pfx.novo, and B's write lands second. A reads the file back, finds the right certificate and key, and renames it into place. When B then calls std::rename, its source no longer exists, so B throws "Falha ao gravar o certificado em /tmp/loja/1A2B.pfx: " followed by the system's text for ENOENT. The entry is good, yet B reports a failure. If B is still reading back at that moment, its read fails instead.

The first import of a certificate has a worse case, because the password is chosen before the file is written. SenhaDaEntrada calls Buscar and creates a random password when nothing is kept. Two imports can both find nothing and each create their own. If A finishes its entry and B then stores a different password under the same serial number, which probably replaces A's, the entry on disk no longer matches the keyring until B's rename. If B is interrupted in between, the mismatch stays.

There is a third problem in the same stretch of code. The read-back sits in a try block whose handler catches ENivraDFeException, unlinks the intermediate file and rethrows. Any other exception, such as std::bad_alloc from reading the file or a standard exception from a keyring implementation, passes that handler by, and the .novo file stays in the folder.

A unique intermediate name per process and per call would cure the first example, but not the second, since the passwords would still be chosen independently. It would also let files left by interrupted runs pile up, whereas a fixed name lets the next run for the same entry reuse the leftover. What has to be exclusive is the whole sequence, from looking up the password to renaming the file, so I want a lock around all of it and I keep the .novo name.

I put the lock on the folder itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing in the store for people and tools to wonder about, and deleting it safely is awkward. The system releases a flock when the last descriptor for that opening is closed, including when the process dies, so an interrupted import cannot leave the store blocked. Imports of different certificates into the same folder also wait for one another, which is an acceptable price for such short and rare work.

The lock must hold between threads as well as between processes. flock belongs to the open file description, and each TTravaEntrada opens the folder for itself, so two threads of one process exclude each other too. The same property means that a thread taking the lock twice would wait for itself forever. For that reason ImportarCertificadoPFX must not hold it while calling ProtegerEntrada. Its keyring branch returns straight after that call, and the branch without a keyring takes the lock only after that point, so the two never nest.

The branch without a keyring writes the entry directly through GravarArquivoAtomico. I lock there as well, so that a plain write does not land between another import's password lookup and its rename. It also keeps two plain writes apart, whatever temporary name that helper uses internally. Which of two overlapping imports wins is still decided by order: the later one replaces the entry.

Not every file system can lock a folder this way; some network file systems may refuse an exclusive flock on a descriptor opened for reading. Throwing in that case would break stores that work today, so a folder that cannot be opened or locked is used without the lock. If the folder itself is bad, the write that follows is the place that reports it. An interrupted flock is different, because EINTR says nothing about support, so I retry it.

ProtegerEntrada accepts any path, so a bare name such as 1A2B.pfx has to work. Its parent_path is empty, and opening an empty path fails, which would silently skip the lock. The class therefore uses "." when the parent is empty, and that call locks the current folder.

For the cleanup I prefer an object that owns the intermediate path over adding a catch-all handler. The present code unlinks in three separate places, and each new way out needs another. TArquivoNovo unlinks in its destructor unless Substituir has succeeded, which covers a failed check, a failed rename and any exception type. With a keyring whose second Buscar throws std::runtime_error, the present lines leave 1A2B.pfx.novo behind; the new ones remove it and let the same exception through.

The order of destruction matters. The lock is declared first in ProtegerEntrada, so it is destroyed last, and the unlink happens while the folder is still locked. Otherwise a failing import could delete a file that the next one has just written. The errno value is also safe: Substituir passes it to FalhaGravacao before the exception leaves the function, so the later unlink cannot alter the message. Both message texts stay as they are.

With the lock, the first-import case becomes simple. A holds the folder from before its Buscar until after its rename, and B waits. When B runs its own Buscar, it finds the password A kept and reuses it, then replaces the entry with one protected by that same password. At each moment the entry and the kept password agree, and both imports succeed. The visible cost is that B may wait, including while the keyring asks the user to unlock it.

Tests should run two ProtegerEntrada calls for one certificate in parallel against an in-memory keyring, then check that both return, that the kept password opens the entry and that no .novo file remains. That keyring has to be safe for use from two threads. Another should hold an flock on the folder and confirm that the call finishes only after its release. A third should make the second Buscar throw something other than ENivraDFeException and check that an earlier entry is unchanged and the folder is clean. A relative path without a folder deserves a small case too.

@@ -1,7 +1,9 @@
 // The certificate store folder.
 #include "nivranfe/security/repositorio_certificados.h"
 
+#include <fcntl.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
 // The password kept for the certificate, or a new one kept before any entry depends on it.
 TSenhaSecreta SenhaDaEntrada(const TDadosCertificado& dados, TChaveiro& chaveiro) {
   // Reusing the kept password means that every entry of one certificate, and a rerun after an
-  // interruption, use the same password.
+  // interruption, use the same password. The caller holds the folder's lock from before this
+  // lookup: otherwise two first imports could both find nothing here and keep different
+  // passwords, leaving an entry that the kept one does not open.
   TSenhaSecreta senha = chaveiro.Buscar(dados.NumeroSerie());
   if (!senha.Vazia()) return senha;
   senha = TSenhaSecreta::Aleatoria();
@@ -68,6 +72,60 @@
          EVP_PKEY_eq(lido.Chave.get(), original.Chave.get()) == 1;
 }
 
+// Holds the lock of an entry's folder while the entry is replaced. The lock is on the folder
+// itself, so the store gains no extra file, and the system drops it when the process ends.
+// Each object opens the folder anew, so threads wait for each other as processes do, and one
+// thread must not hold two of them for the same folder.
+class TTravaEntrada {
+ public:
+  explicit TTravaEntrada(const std::string& entrada) {
+    fs::path pasta = fs::path(entrada).parent_path();
+    if (pasta.empty()) pasta = ".";
+    FDescritor = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or locked, as on some network file systems, is used without
+    // the lock. If the folder itself is bad, the write that follows reports it.
+    if (FDescritor < 0) return;
+    while (::flock(FDescritor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TTravaEntrada() {
+    if (FDescritor >= 0) ::close(FDescritor);
+  }
+  TTravaEntrada(const TTravaEntrada&) = delete;
+  TTravaEntrada& operator=(const TTravaEntrada&) = delete;
+
+ private:
+  int FDescritor = -1;
+};
+
+// The file that is written and checked before it takes the entry's place. It is removed on every
+// way out, exceptions included, unless it has replaced the entry.
+class TArquivoNovo {
+ public:
+  // Not named .pfx, so a copy left by an interruption is never taken for an entry.
+  explicit TArquivoNovo(const std::string& entrada)
+      : FEntrada(entrada), FCaminho(entrada + ".novo") {}
+  ~TArquivoNovo() {
+    if (!FSubstituiu) ::unlink(FCaminho.c_str());
+  }
+  TArquivoNovo(const TArquivoNovo&) = delete;
+  TArquivoNovo& operator=(const TArquivoNovo&) = delete;
+
+  const std::string& Caminho() const { return FCaminho; }
+
+  // rename replaces the entry in one step.
+  void Substituir() {
+    if (std::rename(FCaminho.c_str(), FEntrada.c_str()) != 0) FalhaGravacao(FEntrada, errno);
+    FSubstituiu = true;
+  }
+
+ private:
+  std::string FEntrada;
+  std::string FCaminho;
+  bool FSubstituiu = false;
+};
+
 }  // namespace
 
 std::string PastaRepositorioCertificados(TSSLStoreLocation local) {
@@ -91,6 +149,9 @@
 
 void ProtegerEntrada(const std::string& arquivo, const TConteudoPFX& conteudo,
                      const TDadosCertificado& dados, TChaveiro& chaveiro) {
+  // Held from the password lookup to the rename. Declared first, so it is released only after the
+  // intermediate file is gone.
+  const TTravaEntrada trava(arquivo);
   std::string bytes;
   {
     // The inner block ends the password object's life before any file is written.
@@ -98,31 +159,18 @@
     bytes = GerarPFXProtegido(conteudo.Certificado.get(), conteudo.Chave.get(), conteudo.Cadeia,
                               senha.Texto());
   }
-  // Not named .pfx, so a copy left by an interruption is never taken for an entry.
-  const std::string novo = arquivo + ".novo";
-  GravarArquivoAtomico(novo, bytes, 0600);
-  bool confere = false;
-  try {
+  TArquivoNovo novo(arquivo);
+  GravarArquivoAtomico(novo.Caminho(), bytes, 0600);
+  {
     // The password is fetched again from the keyring rather than reused, so the check proves that
     // the stored copy opens the file.
     const TSenhaSecreta senha = chaveiro.Buscar(dados.NumeroSerie());
-    confere =
-        !senha.Vazia() && MesmoConteudo(LerPFX(LerArquivoBinario(novo), senha.Texto()), conteudo);
-  } catch (const ENivraDFeException&) {
-    ::unlink(novo.c_str());
-    throw;
-  }
-  if (!confere) {
-    ::unlink(novo.c_str());
-    throw ENivraDFeException("O certificado gravado em " + novo +
-                             " não pôde ser lido de volta com a senha do chaveiro");
-  }
-  // rename replaces the entry in one step; errno is saved first because unlink may change it.
-  if (std::rename(novo.c_str(), arquivo.c_str()) != 0) {
-    const int erro = errno;
-    ::unlink(novo.c_str());
-    FalhaGravacao(arquivo, erro);
-  }
+    if (senha.Vazia() ||
+        !MesmoConteudo(LerPFX(LerArquivoBinario(novo.Caminho()), senha.Texto()), conteudo))
+      throw ENivraDFeException("O certificado gravado em " + novo.Caminho() +
+                               " não pôde ser lido de volta com a senha do chaveiro");
+  }
+  novo.Substituir();
 }
 
 TDadosCertificado ImportarCertificadoPFX(const std::string& arquivoPFX, const std::string& senha,
@@ -152,6 +200,9 @@
     return dados;
   }
   AvisarRepositorioSemChaveiro();
+  // Waits for a replacement in progress. ProtegerEntrada takes this lock itself, so it is taken
+  // only here, after that branch has returned.
+  const TTravaEntrada trava(entrada);
   // The entry holds a key without a password: readable by its owner only, from its first byte.
   GravarArquivoAtomico(
       entrada, GerarPFX(conteudo.Certificado.get(), conteudo.Chave.get(), conteudo.Cadeia, ""),
